Long, mostly ASCII text is handled one byte at a time when we validate it, repair it or count its characters, and trimming decodes every character in the middle even though only the two ends matter. RPC lines go through both validation and trimming, and terminal output through repair, so the work grows with every byte of input. Please make validation, repair and counting pass quickly over stretches of plain ASCII, and make trimming look only as far in from each end as the white space reaches. Results must stay exactly as they are, including for broken UTF-8.

The functions concerned are valid_prefix, append_repaired, count_code_points and trim. The first two already have a shortcut for ASCII: when the byte at i is below 0x80 they do ++i and continue, which avoids calling decode. That still means one bounds check, one load and one comparison per byte. count_code_points does the same with a conditional expression, adding one to i and one to n for each ASCII byte.

trim has a different weakness. It scans forward only, sets begin at the first character that is not a space, and moves end past each later one. To learn where the text ends, it therefore decodes every character in between, although nothing in the middle can affect the result. For a long line with a single newline at the end, almost all of that work is wasted.

These costs fall on real paths. The RPC code calls valid_prefix on a line and also trims it, so the same bytes are walked twice. The tmux control code repairs output text, and the terminal code trims a command's output to compare it with "1". Such text is probably ASCII for the most part, and that is the case worth making cheap.

For the first three functions I want a helper that takes an offset and returns the offset of the next byte that is not ASCII, or text.size() if there is none. It loads eight bytes into a std::uint64_t and tests the high bit of all eight with one mask. If no high bit is set, all eight bytes are ASCII and the offset moves by eight. Otherwise the block loop stops, and a byte loop finds the exact position. The same byte loop handles a tail shorter than eight bytes.

I load the block with std::memcpy rather than by casting the pointer. A string_view may start at any address, and the cast would break the alignment and aliasing rules. The mask has the same value in every byte, so byte order does not matter either. I could find the first high byte inside the block by counting zero bits, but that would depend on endianness. At most seven further ASCII steps follow a block that fails the test, so the simpler loop is good enough.

The bound in the helper is text.size() - at >= sizeof(std::uint64_t), which is safe only while at does not exceed text.size(). The callers pass 0, a current index within the text, or i + d.length after a decode. The length reported by decode covers bytes that belong to the text, so the sum can reach text.size() but not pass it. At text.size() the subtraction gives 0, both loops are skipped, and the helper returns its argument.

With that in place, valid_prefix and append_repaired take the same shape: skip the ASCII run, decode the one character that ended it, and skip again from behind that character. In valid_prefix a broken sequence still returns i, which is the offset where that sequence starts. In append_repaired the bookkeeping around run has to survive. On an error the pending text from run to i is copied, kReplacement is added, and run moves to i + d.length. ASCII that is skipped afterwards lies behind run, so it is copied with the next piece or by the final append.

count_code_points can take the whole run at once, because each ASCII byte is one character. It adds the distance covered by the skip to n, then decodes one character and adds one. The loop needs a check between the two steps, since text that ends in ASCII leaves i at text.size(), where decode must not be called. A broken sequence still counts as one, matching the single replacement character that repair writes.

As an example, take twenty ASCII letters followed by é, which is C3 A9, so 22 bytes in total. Today count_code_points makes twenty single steps, decodes once at offset 20 and returns 21. With the helper, two blocks bring the offset to 16. Six bytes remain, which is less than a block, so the byte loop walks to 20. Then n is 20, the decode adds one, and the result is again 21.

A broken input must agree as well. For E2 82 41, append_repaired today gets a broken sequence of length 2 at offset 0, writes one U+FFFD, sets run to 2 and finally copies the A. In the new form run is also 2, the skip moves i from 2 to 3, the loop ends, and the last append copies the same A.

For trim the skip does not help, because the right answer is to leave the middle alone. The front loop moves begin past white space and stops at the first character that is not. If begin reaches text.size(), I return std::string_view(), as the present code does for blank text. The back loop then starts at the end, steps back over continuation bytes to the first byte of the last character, and checks that a white-space character starts there and reaches exactly to end.

Going backwards is correct only if it sees the same character boundaries as a forward scan. It does, because a broken sequence under the maximal subpart rule covers its first byte plus continuation bytes that fit, so a byte that is not a continuation byte always starts a character of its own. The exact length comparison covers the awkward case. For a, E2 80 80, 80 the forward scan sees a space, U+2000, and then a stray byte that counts as text, so it keeps all five bytes. The backward loop stops at E2 and finds a space of length 3 where 4 bytes remain, so it also keeps all five. For two spaces, ok and a newline, both versions give begin 2 and end 4.

A long run of continuation bytes at the end is walked back once at most, since the length check then fails and the loop breaks. Text that is mostly multi-byte gains nothing from the block test and pays for one extra load per character, which I accept. I leave split_fields alone, because it needs every white-space position in the text, not only those at the ends. The comment at the top says the loops advance to the end and that several skip decode for ASCII bytes as a shortcut, so it has to be reworded. No declaration changes, and callers notice only the lower cost.

The tests should pin down equality around the block size. I would put a two-byte character and a broken byte at each offset from 0 to 17 in ASCII text, and check the valid prefix, the repaired string and the count. For trim I would cover blank text, multi-byte spaces at both ends, spaces in the middle, a truncated space such as E2 80 at the end, and the stray continuation byte behind U+2000.

@@ -1,15 +1,42 @@
 /*
  * Decodes, checks, repairs and splits UTF-8 text that may be broken. The scanning functions rest
- * on decode, which reports a length of at least one even for bad input, so their loops advance to
- * the end. Several skip it for ASCII bytes as a shortcut. trim and split_fields return views into
- * the caller's text, which must outlive them.
+ * on decode, which reports a length of at least one even for bad input, so their loops never stall.
+ * Checking, repairing and counting jump over runs of ASCII in blocks and decode only what lies
+ * between them; trim looks no further in from either end than the white space reaches. trim and
+ * split_fields return views into the caller's text, which must outlive them.
  */
 #include "tarn_proto/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tarn_proto::utf8 {
 namespace {
 
 inline bool is_cont(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Returns the offset of the first byte at or after `at` that is not ASCII, or text.size() when
+// there is none. The caller must ensure at <= text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+  // One high bit per byte; the mask reads the same in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + at, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    at += sizeof(block);
+  }
+  // Finds the exact place inside the block that stopped the loop, or walks the short tail.
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// Length of the white-space character that starts at `at`, or 0 when something else starts there.
+// The caller must ensure at < text.size().
+std::size_t space_length(std::string_view text, std::size_t at) {
+  const Decoded d = decode(text, at);
+  return d.ok && is_space(d.code_point) ? d.length : 0;
+}
 
 }  // namespace
 
@@ -55,15 +82,11 @@
 
 // Returns the offset of the first broken sequence, or text.size() when there is none.
 std::size_t valid_prefix(std::string_view text) {
-  std::size_t i = 0;
+  std::size_t i = skip_ascii(text, 0);
   while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     Decoded d = decode(text, i);
     if (!d.ok) return i;
-    i += d.length;
+    i = skip_ascii(text, i + d.length);
   }
   return i;
 }
@@ -71,21 +94,15 @@
 void append_repaired(std::string& out, std::string_view text) {
   // run marks where the valid text not yet copied begins; it is copied in one piece when an error
   // or the end is reached.
-  std::size_t i = 0, run = 0;
+  std::size_t i = skip_ascii(text, 0), run = 0;
   while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
+    Decoded d = decode(text, i);
+    if (!d.ok) {
+      out.append(text.substr(run, i - run));
+      out.append(kReplacement);
+      run = i + d.length;
     }
-    Decoded d = decode(text, i);
-    if (d.ok) {
-      i += d.length;
-      continue;
-    }
-    out.append(text.substr(run, i - run));
-    out.append(kReplacement);
-    i += d.length;
-    run = i;
+    i = skip_ascii(text, i + d.length);
   }
   out.append(text.substr(run));
 }
@@ -98,11 +115,17 @@
 }
 
 std::size_t count_code_points(std::string_view text) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); ++n) {
+  std::size_t n = 0, i = 0;
+  while (i < text.size()) {
+    // Every ASCII byte is one character, so a run of them adds its length.
+    const std::size_t next = skip_ascii(text, i);
+    n += next - i;
+    i = next;
+    if (i == text.size()) break;
     // A broken sequence counts as one, the same as the single replacement character repair puts
     // there.
-    i += static_cast<unsigned char>(text[i]) < 0x80 ? 1 : decode(text, i).length;
+    i += decode(text, i).length;
+    ++n;
   }
   return n;
 }
@@ -133,18 +156,27 @@
 }
 
 std::string_view trim(std::string_view text) {
-  // Scans forward only: begin is set once, at the first character that is not a space, and end
-  // moves past each later one. Broken bytes count as text and are kept.
-  std::size_t begin = std::string_view::npos, end = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const Decoded d = decode(text, i);
-    if (!d.ok || !is_space(d.code_point)) {
-      if (begin == std::string_view::npos) begin = i;
-      end = i + d.length;
-    }
-    i += d.length;
+  // Works inwards from both ends and leaves the middle unread. Broken bytes count as text and are
+  // kept.
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t length = space_length(text, begin);
+    if (length == 0) break;
+    begin += length;
   }
-  return begin == std::string_view::npos ? std::string_view() : text.substr(begin, end - begin);
+  if (begin == text.size()) return std::string_view();
+
+  std::size_t end = text.size();
+  while (end > begin) {
+    // A byte that is not a continuation always starts a character, so stepping back to one finds
+    // the same boundary as a forward scan.
+    std::size_t last = end - 1;
+    while (last > begin && is_cont(static_cast<unsigned char>(text[last]))) --last;
+    // The space must reach exactly to end: in E2 80 80 80 the stray last byte is text.
+    if (space_length(text, last) != end - last) break;
+    end = last;
+  }
+  return text.substr(begin, end - begin);
 }
 
 std::vector<std::string_view> split_fields(std::string_view text) {
